The end-to-end tests for parksim compare only the code region and the park data block with the image built in-process. The writable data outside the park block is not compared, so a wrong byte there goes unnoticed although the trainer reads that memory too. When a comparison does fail, the message says only that something differs. Please have the paused game and the game with a loaded park file checked across the whole image, and have a ticking game shown to keep its code unchanged. A failed comparison should say where the first difference lies and which bytes were involved.

The paused-game test is meant to show that parksim holds the same image that the test process builds for itself. What it compares today is narrower than that. `ExpectedImage` carries `code` with `codeBase` and `park` with `parkBase`, and the loop in `InProcessImage` copies a region only when `region.executable` is set. A region that is not executable contributes nothing beyond the park block, which is copied separately.

The park block is only part of the writable memory. The game layout puts the start of the data region at 0x600000 and the UK park base at 0x906FF0, and places such as the height limit table lie between the two. The trainer looks for things in that range, so a parksim that mapped it wrongly would mislead the trainer while these tests still passed.

The second weakness is the failure text. The comparison is a plain `==` inside `EXPECT_TRUE`, which rightly keeps megabytes of raw bytes out of the output. The cost is that a failure says "park data block differs" and nothing else. Whoever reads it has to write a dump by hand before they know whether one counter or the whole block is wrong.

I let `ExpectedImage` hold a list of regions in place of the single code region. `sim::ImageRegion` already has a base, bytes and an executable flag, so a new struct for the same three things would be pointless. The bytes still come from the host after the model has been set up, not from `region.bytes`, because anything the model writes on construction or in `Snapshot()` has to count as expected.

The alternative closest to the present code would be a third pair of fields, say for the data region, with a third comparison in the test. That would fix the number of regions in the test's own structure, and a further region in the image would again go unchecked without anyone noticing. Walking `image.regions` follows whatever the image contains.

For the comparison I want a function that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and the existing "differs" texts can still be streamed after it. The leading colons matter: `PermissionsAt` already calls `testing::MappingPermissions`, so an unqualified `testing` inside this namespace means the project's own namespace and not the test framework's.

The message should give the number of differing bytes, the address of the first one, and the expected and found values. Within the park block it should also give the offset from the park base, since the layout header lists park fields by that offset. Take a wrong low byte of the park rating in a UK game, at offset 0x199108, where 0x10 is expected and 0x11 is found. Today the output is only "park data block differs". With the new check it also says that 1 byte differs, the first at 0xaa00f8 (park + 0x199108), expected 0x10, found 0x11.

The other example is a wrong byte at 0x78D0C4, the height limit table. Under the present lines neither comparison in the paused test touches that address, so the test passes. Under the new ones the data region's comparison fails and names 0x78d0c4, without a park offset because the address is below the park base.

A failed read needs care. `ReadGame` records its own failure and returns an empty vector, so comparing byte by byte against the expected size would run past the end of that vector. The size is therefore checked first, and the result then says that the bytes could not be read and does not claim a difference. The comment in `ReadGame` that tells callers to cope with an empty vector names `ticks` as its example, and it should name the new caller as well.

Permissions belong to the same walk over the regions. An executable region must be "r-xp" and any other "rw-p", which are the two values the paused test already expects. A loop over an empty list would pass without checking anything, so the list must be shown to be non-empty first. I also keep the two checks at fixed addresses, with the code address now taken from `sim::layout::kCodeBase`, because the per-region check trusts the image's own flags and would accept an image that marks the wrong region executable.

I keep the separate comparison of the park block, although the data region most likely contains it. The message gives only the first difference, so if the data below the park were wrong too, the region's message would point there and hide that the park is also affected. The separate check keeps that answer available. The price is that a wrong park byte is reported twice, which I accept.

The park-file test gains the same whole-image check. Loading a file should replace the park block and leave the rest as the seed generated it. `InProcessImage(options, &block)` already describes exactly that state, so the test only has to compare more of it. If the loader wrote past the end of the block or disturbed the code, this is where it would show.

The ticking game cannot be compared as a whole, because its park moves on by design, and I do not want to assert that the model leaves the other data alone without checking that in the model first. The code is a different matter: parksim maps it read and execute only, so it must still equal the generated code after the counter has advanced. The check goes right after the wait for five more ticks, which ensures that the model has really run. The options there need seed 11 to match the arguments passed to parksim.

The remaining risk is that parksim's data outside the park block differs from the in-process image for some reason that the present checks hide. The image is defined to be the same for the same options, and both sides set up the model on it in the same way, so I expect equality, but the end-to-end run still has to confirm it. The extra cost is a read of a few megabytes per comparison, which should hardly matter beside starting a process and waiting for its window.

@@ -50,10 +50,10 @@
 // The bytes the game image holds for `options` in this process, after the park model has been
 // set up on it the way parksim sets it up.
 struct ExpectedImage {
-    // Stays empty, with a codeBase of 0, if the image has no executable region.
-    Bytes code;
-    std::uint32_t codeBase = 0;
-    // Holds kParkBlockSize bytes starting at parkBase.
+    // Every region of the image, code and data, with the bytes it holds after the setup.
+    std::vector<sim::ImageRegion> regions;
+    // Holds kParkBlockSize bytes starting at parkBase. Kept apart from the regions so that a wrong
+    // park can be told from wrong data around it.
     Bytes park;
     std::uint32_t parkBase = 0;
 };
@@ -80,13 +80,11 @@
     // writes to the image counts as expected.
     model.Snapshot();
     for (const sim::ImageRegion& region : image.regions) {
-        if (region.executable) {
-            expected.codeBase = region.base;
-            // Taken from the host and not from region.bytes, so that changes made since loading
-            // are included.
-            const std::uint8_t* bytes = host.Bytes(region.base, region.bytes.size());
-            expected.code.assign(bytes, bytes + region.bytes.size());
-        }
+        // Taken from the host and not from region.bytes, so that changes made since loading are
+        // included.
+        const std::uint8_t* bytes = host.Bytes(region.base, region.bytes.size());
+        expected.regions.push_back(
+            {region.base, Bytes(bytes, bytes + region.bytes.size()), region.executable});
     }
     const std::uint8_t* park = host.Bytes(image.parkBase, sim::layout::kParkBlockSize);
     expected.park.assign(park, park + sim::layout::kParkBlockSize);
@@ -102,7 +100,7 @@
     if (process == kNoProcess) {
         // The fatal ASSERT macros need a function that returns void, so the failure is recorded
         // here and the test runs on with an empty vector. Callers have to cope with that, as the
-        // size check in `ticks` does.
+        // size checks in GameHolds and `ticks` do.
         ADD_FAILURE() << "cannot open process " << pid << ": errno " << host.LastOpenError();
         return {};
     }
@@ -120,6 +118,64 @@
 // The permissions ("r-xp", "rw-p") of the mapping of `pid` that holds `address`.
 std::string PermissionsAt(pid_t pid, std::uint32_t address) {
     return testing::MappingPermissions("/proc/" + std::to_string(pid) + "/maps", address);
+}
+
+// Names `address` for a failure message. Inside the park data block the offset from `parkBase` is
+// given too, because sim/GameLayout.h lists the park's fields by it. With the UK park base,
+// 0xAA00F8 gives "0xaa00f8 (park + 0x199108)".
+std::string PlaceOf(std::uint32_t address, std::uint32_t parkBase) {
+    std::ostringstream place;
+    place << std::hex << "0x" << address;
+    if (address >= parkBase && address - parkBase < sim::layout::kParkBlockSize) {
+        place << " (park + 0x" << address - parkBase << ")";
+    }
+    return place.str();
+}
+
+// Whether process `pid` holds the bytes `expected` at `address`. A failure tells how many bytes
+// differ and shows the first of them; the rest of the bytes stay out of the message.
+::testing::AssertionResult GameHolds(std::uint32_t pid, std::uint32_t address,
+                                     const Bytes& expected, std::uint32_t parkBase) {
+    const Bytes held = ReadGame(pid, address, expected.size());
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the " << expected.size() << " bytes at "
+                                             << PlaceOf(address, parkBase) << " could not be read";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The values are widened to int, since a stream would print a byte as a character.
+    std::ostringstream values;
+    values << std::hex << "expected 0x" << static_cast<int>(expected[first]) << ", found 0x"
+           << static_cast<int>(held[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << PlaceOf(address + static_cast<std::uint32_t>(first), parkBase) << ": "
+           << values.str();
+}
+
+// Checks each region of the image in process `pid`: its bytes and the permissions of its mapping.
+// Only a paused game can pass, since a tick changes the park.
+void ExpectWholeImage(std::uint32_t pid, const ExpectedImage& expected) {
+    // Without regions the loop would pass and have checked nothing.
+    EXPECT_FALSE(expected.regions.empty());
+    for (const sim::ImageRegion& region : expected.regions) {
+        SCOPED_TRACE("region at " + PlaceOf(region.base, expected.parkBase));
+        EXPECT_TRUE(GameHolds(pid, region.base, region.bytes, expected.parkBase))
+            << (region.executable ? "code region differs" : "data region differs");
+        EXPECT_EQ(PermissionsAt(static_cast<pid_t>(pid), region.base),
+                  region.executable ? "r-xp" : "rw-p");
+    }
 }
 
 // What a window manager's close button sends.
@@ -228,14 +284,13 @@
 
         const ExpectedImage expected = InProcessImage(c.options);
         EXPECT_EQ(expected.parkBase, sim::ParkBaseOf(c.options.edition));
-        // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
-        EXPECT_TRUE(ReadGame(*pid, expected.parkBase, expected.park.size()) == expected.park)
+        EXPECT_TRUE(GameHolds(*pid, expected.parkBase, expected.park, expected.parkBase))
             << "park data block differs";
-        EXPECT_TRUE(ReadGame(*pid, expected.codeBase, expected.code.size()) == expected.code)
-            << "code region differs";
+        ExpectWholeImage(*pid, expected);
         // Code must be readable and executable but not writable, park data writable but not
-        // executable, and both mappings private.
-        EXPECT_EQ(PermissionsAt(game.Process().Pid(), expected.codeBase), "r-xp");
+        // executable, and both mappings private. The check of the whole image goes by the flags
+        // of its regions; these two go by address, so a region with the wrong flag fails here.
+        EXPECT_EQ(PermissionsAt(game.Process().Pid(), sim::layout::kCodeBase), "r-xp");
         EXPECT_EQ(PermissionsAt(game.Process().Pid(), expected.parkBase), "rw-p");
 
         game.Process().Terminate();
@@ -274,8 +329,11 @@
     const auto pid = game.WaitForWindow();
     ASSERT_TRUE(pid.has_value()) << "no parksim window";
     const ExpectedImage expected = InProcessImage(options, &block);
-    EXPECT_TRUE(ReadGame(*pid, expected.parkBase, expected.park.size()) == expected.park)
+    EXPECT_TRUE(GameHolds(*pid, expected.parkBase, expected.park, expected.parkBase))
         << "park data block is not the file's";
+    // The file replaces the park data block alone: the code and the data around the block must
+    // still be what the seed gives.
+    ExpectWholeImage(*pid, expected);
     game.Process().Terminate();
     EXPECT_EQ(game.Process().Wait(10s), 0);
     std::filesystem::remove_all(dir);
@@ -311,6 +369,19 @@
     // window was found: from 40, it must reach 45 within ten seconds.
     EXPECT_TRUE(WaitFor([&]() { return ticks() >= first + 5; }, 10s))
         << "the park does not move on: " << first << " then " << ticks();
+
+    // Ticks change the park but not the code, which must still be the generated one. The rest of
+    // the image is left out because the park in it has moved on.
+    sim::ImageOptions options;
+    // Must match the --seed given to parksim above.
+    options.seed = 11;
+    const ExpectedImage expected = InProcessImage(options);
+    for (const sim::ImageRegion& region : expected.regions) {
+        if (region.executable) {
+            EXPECT_TRUE(GameHolds(*pid, region.base, region.bytes, expected.parkBase))
+                << "the code changed while the game ticked";
+        }
+    }
 
     // A two-line aqua message in the game's slot, as the trainer writes one, for the picture.
     Bytes message(sim::layout::kMessageText + sim::layout::kMessageTextSize, 0);
